Entry blocks of `cluedata` keep their clue records in stored form only when the whole block lies in the first piece read and each record belongs to it. One stray record, or a block running past that piece, makes us decode the whole block and build a list for every key, though a query wants a few. Please keep the stored form for these blocks too, as long as their own records are in key order. The clues returned must stay the same. Held lookups may then hand out stored records instead of a made list, which `StoredClues` already allows.

`readBlock` fetches one piece of a block and offers it to `keepStoredRecords`. If that succeeds, each key gets a `KeyClues` whose `stored` pointer leads into the fetched bytes, and no record is decoded yet. If it fails, `readPlainly` takes over. It calls `makeClueEntry` on each record in the block's range and allocates a `std::vector<ClueEntry>` for each key that has one.

`keepStoredRecords` gives up in three situations. The bytes can run out before the record that stops the block while `atEnd` is false. A record can belong to no key, or to a key outside `range.low` and `range.high`. Or a key can be smaller than the one before it. Only the last of these makes the stored layout unsuitable, because `KeyClues` describes a key's records as one contiguous run, and `lists` has to be ascending by key.

The other two are accidents of how the bytes arrived. A block that runs past its piece is perfectly well formed, and a stray record is simply ignored by the plain reading. In both cases the block's own records, placed end to end, look just like a normal block. So the remedy is to put them end to end and list them in the usual way.

Take a block with `low` 10, `high` 20 and stop key 20, whose records have keys 10, 10, 3, 11 and then 20. Today `keepStoredRecords` returns false at key 3. `readPlainly` then skips that record and builds two vectors, one with two clues for key 10 and one with a single clue for key 11. With the change, the three good records are gathered into 48 bytes and copied back to the start of the block's memory. Key 10 gets count 2 at offset 0 and key 11 gets count 1 at offset 32, with nothing decoded.

For a long block, suppose the piece is 1,048,576 bytes and the block holds 70,000 records in order. The check walks 65,536 records, finds no bytes left with `atEnd` false, and returns false, so today all 70,000 records are decoded. With the change they are gathered into 1,120,000 bytes. That is more than `want`, so the block gets memory of that size and its keys point into it.

I gather through `BlockInput`, which the plain reading already uses, rather than calling `readAt` in a loop of my own. That way both routes agree on where the file ends and on what a cut-off last record means. The loop that takes 4 bytes, looks up the key and then takes the other 12 moves into `walkRecords`, so gathering and plain reading share one implementation. A visitor receives each record the block keeps and can end the walk by returning false.

The decision about a single record would otherwise exist in more than one copy, so `placeOf` makes it once: stop, stray or kept. The order of the tests matters. `stopsAt` must come first, because a record with no key ends a block whose `stop` is empty but is only a stray in any other block. `walkRecords` also still takes the remaining 12 bytes of a stray before it continues, or the next record would be read from the wrong position.

`KeyRuns` holds the ascending check and the count of distinct keys, which both `keepStoredRecords` and the gathering step need. Comparing with `previous` only once it is set lets the first record through whatever its key is. The count goes to `listStoredRecords`, which reserves exactly that many lists before filling them.

For records out of key order I leave the plain reading in place. Sorting 16-byte records while keeping each key's file order is possible, but it means a second sorting scheme for a kind of damage that is probably rare. `records_` with a stable sort already handles it. Since `readPlainly` is now called only after the order check has failed, its `std::is_sorted` test no longer earns its place, and it can always sort.

That fallback receives the original piece, not the gathered bytes. The gathered bytes may have lost strays, so their length no longer matches a distance from `offset`, and a `BlockInput` built on them could continue at the wrong place in the file. The cost is that a long block found to be out of order past its first piece has some bytes read twice. I accept that for damaged data.

Memory ownership needs care. A block read for keeping lives in the arena, and a block read in passing lives in the `scratch` vector. A small lambda, `memoryFor`, covers both. When the gathered bytes fit in `want`, they go back into the memory already obtained, so a stray costs no further arena space. When they do not fit, a kept block takes a second arena allocation and its first piece stays unused; today's fallback leaves that piece unused as well. For `scratch`, the resize may move the buffer, which is safe because no list points into it yet and the piece is not used again.

If gathering finds nothing, for instance because every record is a stray, the function returns with `lists` empty. This matches what the plain reading produces for such a block, and it avoids a copy from an empty vector. `keepStoredRecords` still lists nothing when it returns false, so the gathering step always starts from empty lists.

Callers of the database's lookups should see the same clues in the same order, since records are gathered in file order and only the ones dropped today are dropped. The one visible difference is in held lookups, where a `StoredClues` for such a block can carry `stored` and `count` instead of `made`. Code that handles normal blocks has to deal with that form already. `file_.reads` still goes up once per block.

A test should pin down the clues for four blocks: one with a stray in the middle, one running past its piece, one doing both, and one out of order. Each should be looked up through `cluesOf`, `copyCluesOf` and `heldCluesOf`. A file that ends in the middle of a record is worth adding for the long case, because the end is then found by `BlockInput` and not by the size check. The held results should be compared after `appendStoredClues`, so that the test does not depend on which form was handed out.

@@ -9,6 +9,71 @@
 namespace {
 
 const std::vector<ClueEntry> kNoClues;
+
+// What a record is to the block it is read for.
+enum class RecordPlace {
+  Kept,   // one of the block's own
+  Stray,  // of no key, or of a key outside the block's range: passed over
+  Stop,   // the first record past the block
+};
+
+// The place of a record of key `k` in a block that takes the records of `range`.
+template <typename Range>
+RecordPlace placeOf(const Range& range, uint32_t k) {
+  if (range.stopsAt(k)) return RecordPlace::Stop;
+  if (k == kNoKey || k < range.low || k >= range.high) return RecordPlace::Stray;
+  return RecordPlace::Kept;
+}
+
+// Follows the keys of a block's records: whether they ascend, and how many keys there are.
+struct KeyRuns {
+  size_t groups = 0;
+  uint32_t previous = kNoKey;
+
+  // Takes the key of the next record; false when it is less than the one before it.
+  bool take(uint32_t k) {
+    if (previous != kNoKey && k < previous) return false;
+    groups += k != previous;
+    previous = k;
+    return true;
+  }
+};
+
+// Calls visit(key, record) for each record the block keeps, in file order, until the record that
+// stops the block, the end of the file, or a visit that returns false.
+template <typename Range, typename Visit>
+void walkRecords(BlockInput& in, const KeyOrder& keys, const Range& range, Visit visit) {
+  unsigned char record[kStoredRecordSize];
+  for (;;) {
+    const unsigned char* p = in.take(4);
+    if (!p) return;
+    std::memcpy(record, p, 4);
+    // An entry index outside the list reads as an empty word, as entryWord gives it.
+    const uint32_t k = keys.keyOfEntry(wire::le32(record));
+    const RecordPlace place = placeOf(range, k);
+    if (place == RecordPlace::Stop) return;
+    p = in.take(kStoredRecordSize - 4);
+    if (!p) return;
+    if (place == RecordPlace::Stray) continue;
+    std::memcpy(record + 4, p, kStoredRecordSize - 4);
+    if (!visit(k, record)) return;
+  }
+}
+
+// Lists the keys of the whole records in bytes[0, size), `groups` keys in ascending order, each
+// with its records where they lie.
+template <typename Lists>
+void listStoredRecords(const KeyOrder& keys, const unsigned char* bytes, size_t size,
+                       size_t groups, Lists& lists) {
+  lists.reserve(groups);
+  for (size_t at = 0; at < size;) {
+    const uint32_t k = keys.keyOfEntry(wire::le32(bytes + at));
+    size_t end = at + kStoredRecordSize;
+    while (end < size && keys.keyOfEntry(wire::le32(bytes + end)) == k) end += kStoredRecordSize;
+    lists.push_back({k, static_cast<uint32_t>((end - at) / kStoredRecordSize), bytes + at, {}});
+    at = end;
+  }
+}
 
 }  // namespace
 
@@ -153,45 +218,54 @@
   range.stopBelow = last ? range.low : 0;
 
   const uint64_t offset = static_cast<uint64_t>(b.offset);
-  // Read straight into the arena, where a normal block's records stay as they are stored.
+  const auto memoryFor = [&](size_t n) {
+    if (!scratch) return reinterpret_cast<unsigned char*>(file_.arena.allocate(n));
+    scratch->resize(n);
+    return scratch->data();
+  };
+  // Read straight to where a normal block's records stay as they are stored.
   const size_t want = file_.pieceLength(offset);
-  unsigned char* bytes;
-  if (scratch) {
-    scratch->resize(want);
-    bytes = scratch->data();
-  } else {
-    bytes = reinterpret_cast<unsigned char*>(file_.arena.allocate(want));
-  }
+  unsigned char* bytes = memoryFor(want);
   const size_t got = file_.source->readAt(offset, bytes, want);
-  if (!keepStoredRecords(b, bytes, got, offset + got >= file_.size, range)) {
-    readPlainly(b, offset, std::string_view(reinterpret_cast<const char*>(bytes), got), range);
-  }
-}
-
-// The plain reading, for any file, from the bytes of `piece` on.
+  if (keepStoredRecords(b, bytes, got, offset + got >= file_.size, range)) return;
+
+  // The block runs on past the piece, or not all records in it are its own in key order. Its own
+  // records, put end to end, can be kept as stored all the same while their keys ascend.
+  const std::string_view piece(reinterpret_cast<const char*>(bytes), got);
+  BlockInput in(*file_.source, offset, piece, file_.size);
+  std::vector<unsigned char> gathered;
+  gathered.reserve(got);
+  KeyRuns runs;
+  bool ascending = true;
+  walkRecords(in, keys_, range, [&](uint32_t k, const unsigned char* record) {
+    ascending = runs.take(k);
+    if (ascending) gathered.insert(gathered.end(), record, record + kStoredRecordSize);
+    return ascending;
+  });
+  if (!ascending) {
+    readPlainly(b, offset, piece, range);
+    return;
+  }
+  if (gathered.empty()) return;
+  // Nothing looks at the piece from here on, so its memory is used again where it is enough.
+  if (gathered.size() > want) bytes = memoryFor(gathered.size());
+  std::memcpy(bytes, gathered.data(), gathered.size());
+  listStoredRecords(keys_, bytes, gathered.size(), runs.groups, b.lists);
+}
+
+// The plain reading, which does for any file and is needed for a block whose records are out of
+// key order, from the bytes of `piece` on: every list is made at once.
 void EntryBlocks::readPlainly(Block& b, uint64_t offset, std::string_view piece,
                               const Range& range) {
   BlockInput in(*file_.source, offset, piece, file_.size);
   records_.clear();
-  unsigned char record[kStoredRecordSize];
-  for (;;) {
-    const unsigned char* p = in.take(4);
-    if (!p) break;
-    std::memcpy(record, p, 4);
-    const uint32_t k = keys_.keyOfEntry(wire::le32(record));
-    // An entry index outside the list reads as an empty word, as entryWord gives it.
-    if (range.stopsAt(k)) break;
-    p = in.take(kStoredRecordSize - 4);
-    if (!p) break;
-    if (k == kNoKey || k < range.low || k >= range.high) continue;
-    std::memcpy(record + 4, p, kStoredRecordSize - 4);
+  walkRecords(in, keys_, range, [this](uint32_t k, const unsigned char* record) {
     records_.emplace_back(k, makeClueEntry(record));
-  }
-  // A key's records keep their file order; in a valid file they already come key by key.
-  const auto byKey = [](const auto& a, const auto& c) { return a.first < c.first; };
-  if (!std::is_sorted(records_.begin(), records_.end(), byKey)) {
-    std::stable_sort(records_.begin(), records_.end(), byKey);
-  }
+    return true;
+  });
+  // A key's records keep their file order.
+  std::stable_sort(records_.begin(), records_.end(),
+                   [](const auto& a, const auto& c) { return a.first < c.first; });
   for (size_t i = 0; i < records_.size();) {
     size_t j = i + 1;
     while (j < records_.size() && records_[j].first == records_[i].first) ++j;
@@ -206,35 +280,25 @@
 // Lists the keys of a normal block read whole into `bytes` (`atEnd`: they run to the end of the
 // file), each with its stored records: true when every record up to the one that stops the block
 // lies in the bytes and belongs to a key of the block's range, the keys ascending, as in a
-// normal file. Otherwise false, having listed nothing, and the plain reading takes over.
+// normal file. Otherwise false, having listed nothing, and readBlock gathers the records itself.
 bool EntryBlocks::keepStoredRecords(Block& b, const unsigned char* bytes, size_t size, bool atEnd,
                                     const Range& range) {
   size_t pos = 0;
-  size_t groups = 0;
-  uint32_t previous = kNoKey;
+  KeyRuns runs;
   for (;; pos += kStoredRecordSize) {
     if (size - pos < 4) {
       if (!atEnd) return false;
       break;
     }
     const uint32_t k = keys_.keyOfEntry(wire::le32(bytes + pos));
-    if (range.stopsAt(k)) break;
+    const RecordPlace place = placeOf(range, k);
+    if (place == RecordPlace::Stop) break;
     if (size - pos < kStoredRecordSize) {
       if (!atEnd) return false;
       break;
     }
-    if (k == kNoKey || k < range.low || k >= range.high) return false;
-    if (previous != kNoKey && k < previous) return false;
-    groups += k != previous;
-    previous = k;
-  }
-  b.lists.reserve(groups);
-  for (size_t at = 0; at < pos;) {
-    const uint32_t k = keys_.keyOfEntry(wire::le32(bytes + at));
-    size_t end = at + kStoredRecordSize;
-    while (end < pos && keys_.keyOfEntry(wire::le32(bytes + end)) == k) end += kStoredRecordSize;
-    b.lists.push_back({k, static_cast<uint32_t>((end - at) / kStoredRecordSize), bytes + at, {}});
-    at = end;
-  }
+    if (place == RecordPlace::Stray || !runs.take(k)) return false;
+  }
+  listStoredRecords(keys_, bytes, pos, runs.groups, b.lists);
   return true;
 }
